The element formulas of the spinodal matrix are hard to check against the Helmholtz energy. The same divisors in V, B and sqrt(T) are spelled out again inside each formula, four terms of F_ij sit in an unnamed numbered array, and a boolean argument decides whether the sum is for (p, q) or (q, p). Please rewrite the formulas so that each divisor is stated in one place, each term of F_ij can be recognised by name, and the mirrored element reads plainly at the call. This is for maintainability: every matrix element must keep its present value to the last bit.

The elements come from three functions: `F_VV`, `F_Vi` and `pairTerms`. Each one takes the raw state and writes its own denominators. `V - B` is written eight times across the three, `B * sT * (V + B)` appears three times in `pairTerms` alone, and the square of `V + B` is expanded in all three. A reader who wants to verify the attraction part has to confirm that each of these copies is the same function of volume. Anyone who changes the volume dependence has to find every copy.

The second difficulty is `PairTerms`. Its first three members have names, but the remaining four terms sit in `rest[4]`, and the comment only says that they are the other terms through L, followed by the repulsion. To learn what `rest[1]` is, I have to go to `pairTerms` and redo the differentiation. These terms do have distinct origins. `rest[0]` carries dL/dB = 1/(V + B), and `rest[1]` carries the second derivative of L with respect to B. `rest[2]` comes from the factor n in front of the repulsion logarithm, and `rest[3]` comes from differentiating that logarithm twice.

The third difficulty is the flag in `sumPairTerms`. A call such as `sumPairTerms(t, true)` does not say what is true, and inside the function two conditional expressions select the cross terms. The idea behind it is simple: the terms of (q, p) are those of (p, q) with `crossPQ` and `crossQP` exchanged. I want the code to state that directly.

I therefore gather the divisors in a small struct, `Divisors`, which one function fills from the state and which all three element functions read. The members follow the energy expression: `free` and `free2` for the repulsion, `attractionVV`, `attractionV1` and `attractionV2` for the elements that involve V, and `attractionB0`, `attractionB1` and `attractionB2` for the mole-number block. The digit gives the power of V + B. The struct stays in the anonymous namespace, because the change has to fit in this file and `MixtureState` belongs to a header that other code uses as well.

The hard constraint is that no result moves, not even in the last bit. The present code already takes care over this: it compares bit patterns before it reuses the terms of one pair for the mirrored one. Floating-point multiplication is not associative, so each divisor has to keep the grouping that it has today. `V * (V + B) * m.sqrtT` must stay in that order and may not become sqrt(T) times the rest, while the divisor in `F_VV` starts with sqrt(T) and must continue to do so. I put a comment on the function that fills the struct, because otherwise the differing orders look like an oversight that invites tidying.

It is tempting to go further and factor 1/(B sqrt(T)) out of the whole attraction part, or to store reciprocals and multiply by them. Both would give shorter formulas, but both round differently from a direct division. Symmetrising the block, by copying M[p][q] into M[q][p], would remove the exchange altogether, but it too can alter the last bits of the lower triangle. None of these belongs in a rewrite that promises unchanged values, so I leave the numerators and the divisions as they are.

The order of summation matters for the same reason. Today the sum starts from `attraction`, subtracts the two cross terms one after the other, and then adds the four remaining terms in array order. With named members I can write this as a single expression, because C++ groups addition and subtraction from left to right and so performs the same sequence. For the mirrored element, a helper `exchanged` takes the terms by value, swaps the two cross terms with `std::swap` and returns the copy. The sum then subtracts `crossQP` first, as the flag arranges now. This needs `<utility>`.

An example makes the comparison concrete. Take V = 100, B = 30, sqrt(T) = 20, A = 4e6, and a pair with Bi = 20, Bj = 40, Ai = 6e6, Aj = 9e6 and Bij = 0. The present lines form 30 * 20 * 130 = 78000 three times, and obtain about 2307.69 for `crossPQ`, 3076.92 for `crossQP` and 2735.04 for `rest[0]`. The divisor in `rest[1]` is 10140000, which gives about 315.58. With the new lines, `attractionB1` is 78000 and `attractionB2` is 10140000, each formed once, and the four quotients are the same. At the same state `F_VV` divides by 3.38e9 and by 4900, and gives about 0.4065 both before and after.

The unusual cases follow the same path as before. An empty state returns ahead of any divisor, so I form the struct after that check. When V equals B, `free` is zero and the divisions produce the same infinities or NaN, since nothing here guards against them today and I add no guard. When `sharesPairTerms` says no, the terms of (q, p) are still evaluated separately, now with the same divisors.

As a side effect there is less arithmetic. With five present species, the block evaluates four diagonal pairs and six others, and each of those ten evaluations rebuilds its denominators today. I do not offer that as the reason for the change, since the divisions remain and I have no measurement. The signature of `stability::spinodalMatrix` does not change, so the critical matrix, which calls it with a mixture state, is unaffected.

A test should compare the bit patterns of all elements with those of the formulas written out in full, for a mixture of several species that includes both NaCl and H2O, because only that pair has non-zero second derivatives of B. It should check both triangles, since the order of the cross terms is the easiest detail to get wrong. A volume close to the co-volume and a very large one are worth including, together with a composition that has a single present species, where the matrix is just `F_VV`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "stability/StabilityInternal.h"
 
@@ -15,21 +16,51 @@
 
 using stability::MixtureState;
 
+// The divisors of the elements: functions of V, B and T alone, the same for every species.
+// The digit of an attraction divisor is its power of V + B.
+struct Divisors {
+    double free = 0;           // V - B
+    double free2 = 0;          // (V - B)^2
+    double attractionVV = 0;   // sqrt(T) V^2 (V + B)^2, of F_VV
+    double attractionV1 = 0;   // V (V + B) sqrt(T), of F_Vi
+    double attractionV2 = 0;   // V (V + B)^2 sqrt(T)
+    double attractionB0 = 0;   // B sqrt(T), of F_ij
+    double attractionB1 = 0;   // B sqrt(T) (V + B)
+    double attractionB2 = 0;   // B sqrt(T) (V + B)^2
+};
+
+// The order of the factors differs between the divisors and decides the last bit of the
+// elements: keep it.
+Divisors divisorsAt(const MixtureState& m)
+{
+    const double V = m.V, B = m.B, sT = m.sqrtT;
+    const double sum = V + B, sum2 = sum * sum;
+    Divisors d;
+    d.free = V - B;
+    d.free2 = d.free * d.free;
+    d.attractionVV = sT * (V * V) * sum2;
+    d.attractionV1 = V * sum * sT;
+    d.attractionV2 = V * sum2 * sT;
+    d.attractionB0 = B * sT;
+    d.attractionB1 = B * sT * sum;
+    d.attractionB2 = B * sT * sum2;
+    return d;
+}
+
 // F_VV = -dP/dV, MPa cm^-3.
-double F_VV(const MixtureState& m)
+double F_VV(const MixtureState& m, const Divisors& d)
 {
-    const double V = m.V, B = m.B;
-    return -(m.A * (2 * V + B)) / (m.sqrtT * (V * V) * ((V + B) * (V + B))) + m.RT / ((V - B) * (V - B));
+    return -(m.A * (2 * m.V + m.B)) / d.attractionVV + m.RT / d.free2;
 }
 
 // F_Vi = -dP/dn_i, MPa mol^-1, at position p.
-double F_Vi(const MixtureState& m, std::size_t p)
+double F_Vi(const MixtureState& m, const Divisors& d, std::size_t p)
 {
-    const double V = m.V, B = m.B, Ai = m.Ai[p], Bi = m.Bi[p];
-    double r = Ai / (V * (V + B) * m.sqrtT);
-    r = r - (m.A * Bi) / (V * ((V + B) * (V + B)) * m.sqrtT);
-    r = r - m.RT / (V - B);
-    return r - (m.RT * Bi) / ((V - B) * (V - B));
+    const double Ai = m.Ai[p], Bi = m.Bi[p];
+    double r = Ai / d.attractionV1;
+    r = r - (m.A * Bi) / d.attractionV2;
+    r = r - m.RT / d.free;
+    return r - (m.RT * Bi) / d.free2;
 }
 
 // The terms of F_ij = d2F/dn_i dn_j at constant V (J mol^-2) at positions p, q, each as it
@@ -38,34 +69,40 @@
     double attraction = 0;   // through A/B
     double crossPQ = 0;      // B_i A_j and B_j A_i through L
     double crossQP = 0;
-    double rest[4] = {};     // the other terms through L, then the repulsion
+    double slopeL = 0;       // A with dL/dB = 1/(V + B)
+    double curvatureL = 0;   // A with d2L/dB2 = -1/(V + B)^2
+    double repulsionN = 0;   // the factor n and ln(V - B), once each
+    double repulsionB = 0;   // ln(V - B) twice
 };
 
-PairTerms pairTerms(const MixtureState& m, std::size_t p, std::size_t q)
+PairTerms pairTerms(const MixtureState& m, const Divisors& d, std::size_t p, std::size_t q)
 {
-    const double V = m.V, B = m.B, A = m.A, sT = m.sqrtT, RT = m.RT;
+    const double B = m.B, A = m.A, RT = m.RT;
     const double Ai = m.Ai[p], Bi = m.Bi[p], Aj = m.Ai[q], Bj = m.Bi[q];
     const double Aij = m.Aij[p][q], Bij = m.Bij[p][q];
     const double bracket = (-Aij + (Bj * Ai + Bi * Aj) / B) + (A / B) * (Bij - (2 * Bi * Bj) / B);
     PairTerms t;
-    t.attraction = (bracket * m.L) / (B * sT);
-    t.crossPQ = (Bi * Aj) / (B * sT * (V + B));
-    t.crossQP = (Bj * Ai) / (B * sT * (V + B));
-    t.rest[0] = (((2 * Bi * Bj) / B - Bij) * A) / (B * sT * (V + B));
-    t.rest[1] = (Bi * Bj * A) / (B * sT * ((V + B) * (V + B)));
-    t.rest[2] = (RT * (Bi + Bj)) / (V - B);                                 // repulsion
-    t.rest[3] = (RT * ((Bi * Bj) / (V - B) + Bij)) / (V - B);
+    t.attraction = (bracket * m.L) / d.attractionB0;
+    t.crossPQ = (Bi * Aj) / d.attractionB1;
+    t.crossQP = (Bj * Ai) / d.attractionB1;
+    t.slopeL = (((2 * Bi * Bj) / B - Bij) * A) / d.attractionB1;
+    t.curvatureL = (Bi * Bj * A) / d.attractionB2;
+    t.repulsionN = (RT * (Bi + Bj)) / d.free;
+    t.repulsionB = (RT * ((Bi * Bj) / d.free + Bij)) / d.free;
     return t;
 }
 
-// F_ij at (p, q) from its terms, or at (q, p) from the terms of (p, q) when `swapped`.
-double sumPairTerms(const PairTerms& t, bool swapped)
+// The terms of (q, p) from those of (p, q), where sharesPairTerms allows it.
+PairTerms exchanged(PairTerms t)
 {
-    double r = t.attraction;
-    r = r - (swapped ? t.crossQP : t.crossPQ);
-    r = r - (swapped ? t.crossPQ : t.crossQP);
-    for (const double term : t.rest) r = r + term;
-    return r;
+    std::swap(t.crossPQ, t.crossQP);
+    return t;
+}
+
+// F_ij from its terms, summed from left to right.
+double sumPairTerms(const PairTerms& t)
+{
+    return t.attraction - t.crossPQ - t.crossQP + t.slopeL + t.curvatureL + t.repulsionN + t.repulsionB;
 }
 
 bool sameBits(double u, double v) { return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v); }
@@ -86,19 +123,20 @@
     const std::size_t n = m.size();
     Matrix M = zeroMatrix(n);
     if (n == 0) return M;
-    M[0][0] = F_VV(m);
+    const Divisors d = divisorsAt(m);
+    M[0][0] = F_VV(m, d);
     for (std::size_t p = 1; p < n; ++p) {
-        M[0][p] = F_Vi(m, p);
+        M[0][p] = F_Vi(m, d, p);
         M[p][0] = M[0][p];
     }
     // The block is formed pair by pair: the divisions of (p, q) serve (q, p) as well.
     for (std::size_t p = 1; p < n; ++p) {
-        const PairTerms diagonal = pairTerms(m, p, p);
-        M[p][p] = sumPairTerms(diagonal, false) + m.RT / (*m.x)[static_cast<std::size_t>(m.s[p])];   // ideal mixing
+        const PairTerms diagonal = pairTerms(m, d, p, p);
+        M[p][p] = sumPairTerms(diagonal) + m.RT / (*m.x)[static_cast<std::size_t>(m.s[p])];   // ideal mixing
         for (std::size_t q = p + 1; q < n; ++q) {
-            const PairTerms t = pairTerms(m, p, q);
-            M[p][q] = sumPairTerms(t, false);
-            M[q][p] = sharesPairTerms(m, p, q) ? sumPairTerms(t, true) : sumPairTerms(pairTerms(m, q, p), false);
+            const PairTerms t = pairTerms(m, d, p, q);
+            M[p][q] = sumPairTerms(t);
+            M[q][p] = sumPairTerms(sharesPairTerms(m, p, q) ? exchanged(t) : pairTerms(m, d, q, p));
         }
     }
     return M;
